When a list is printed on paper or in the preview, a cell or title wider than its column is cut at the column edge, so the reader loses the rest of the text without any sign. Let a caller switch on the job's named option "ElencoACapo", so that such texts continue on further lines in their column. Rows and titles then take the height they need, and a row higher than a page continues on the next one. Text is still cut where a column cannot hold a character, or where titles would leave no room for a row. Without the option, the print stays as it is.

At present the `cella` lambda passes its text through `taglia` before calling `StampaTesto`, with `x1[i] - x0[i]` as the width. `taglia` returns the longest prefix that fits. The rest of the text goes nowhere, and nothing on the sheet says that something is missing. For a description or an address, that can be the part the reader needs.

The layout around `cella` is built on that cut. Every row advances `y` by the constant `passo`, the titles advance it by the same amount, the grey fill of the last row is `passo` high, and the page test is `y + passo > fondo`. Letting a text continue below itself therefore means that all four places must know how many lines a row has.

I make this an option and not the new default. A list with long texts would otherwise take more pages than today, and people who print it as a compact table have not asked for that. The job already carries named options, and this function already reads "UltRigaGrigia" from it, so "ElencoACapo" fits the same channel. The signature of `StampaElenco` stays as it is, and the trial program, the list printing class and the tests keep calling it with the same five arguments.

Reading "UltRigaGrigia" takes two lookups today, one for `IsEmpty` and one for `toBool`. With a second option of the same kind, I move that into a small `attiva` lambda that reads the value once. An option that was never set still counts as off, and any other value still goes through `toBool`.

The job has members such as `MultiRiga` and `TestoResiduo`, which suggest that it can lay out several lines by itself. I do not build on them. The function must know the height of a row before it places the row, because the page break and the grey fill depend on it. What those members do exactly would have to be checked, whereas `taglia` already gives me the measure I need. `MultiRiga` stays 0, and each line goes out through its own `StampaTesto` call.

The new helper `spezza` takes a text, a font and a width, and answers the lines. It respects line breaks inside the text and handles each paragraph separately. A paragraph that fits is kept exactly as it is. In a longer one, runs of blanks first become single blanks, because otherwise a break in the middle of a run would leave stray blanks that shift right-aligned lines. It then takes the longest prefix from `taglia` and goes back to the last blank, unless the prefix already ends at a word's end. A word longer than the column has no blank to go back to, so it is broken where the width ends.

Take "guarnizione in gomma nera" in a column that holds exactly 16 characters of equal width. Today `taglia` gives "guarnizione in g", and that is all that reaches the sheet. With the option on, the same prefix is followed by "o", so `spezza` goes back to the blank at index 14 and answers "guarnizione in" and "gomma nera". With the option off, the cell still gets the single text "guarnizione in g".

A very narrow column needs care. If not even one character fits, `taglia` returns an empty text, and a loop that consumes what fits would never advance. Forcing one character per line would instead draw outside the column and make the row absurdly high. In that case `spezza` falls back to the plain cut of the whole text, which is what the column gets today.

For the heights I separate the line height `linea` from `passo`, which remains `linea` plus the share from `Interl`. A row of several lines is `passo + (linee - 1) * linea` high, so the extra spacing is added once per row and the lines of one cell stay close together. For one line this is exactly `passo`, so positions, the rule under the titles and the fill are computed to the same values as before. With `linea` at 4 mm and `Interl` at 0, the two-line row above is 8 mm high instead of 4 mm.

The page test gets a second part. A row that does not fit below other rows moves to a new page as a whole, so that it is not split without need. Directly below the titles, a new page would offer no more room and would leave behind a sheet with titles only, hence the comparison with `inizio`. The first part, `y + passo > fondo`, stays as it is. For a one-line row the second part can only be true when the first one is, so the page breaks of today's prints do not move.

A row can still be higher than a whole page. It is then printed in pieces: as many lines as fit, a new page with the titles, then the next lines. Suppose `fondo` is 100 mm, the titles take 4 mm, `linea` is 4 mm, `Interl` is 0, and the first row has 30 lines. The first page takes 24 lines, because 4 + 24 * 4 is exactly 100, and the other 6 lines end at 28 mm on the next page. Each piece has at least one line, so the loop always ends, even on a sheet that is too low. I find the number of lines by counting down with the same comparison as the page test, because a division could lose a line to rounding. The grey fill of the last row is drawn for each piece with that piece's height.

The titles are wrapped in the same way, in the bold font with which they are printed. They repeat on every page, so their lines are prepared once. Their height has a limit: if wrapped titles left no room for a single line of a row, each page would carry almost nothing but titles. I therefore drop title lines from the bottom until one row line fits, but always keep the first.

The measuring now happens in `componi`, before the cells are placed, and `cella` only positions a finished line. The old remark that the font measured must be the font selected in the job still matters, so it moves to `componi`. The list is now asked for the texts of a row before the page test instead of after it. `TestoCella` is a const read, so I expect no effect from this. The file destination writes its cells as text rows on its own path and does not look at the option.

A test should first pin down that, without the option, a long text still reaches the page as one cut line. With the option on, it should check that the recorded texts of a cell together hold all its words, that each line is no wider than the column, and that the next row starts below the last line. Further cases are a row that moves whole to the next page, a row higher than a page with titles repeated above its remainder, a word longer than its column, and a column too narrow for one character. With "UltRigaGrigia" also on, the fill should cover all lines of the last row.

@@ -2,7 +2,9 @@
  * Prints a list as a table through a print job. The columns are chosen first, then the job is
  * opened, and the destination decides the path: for a file the cells go out as text rows,
  * otherwise titles and rows are placed cell by cell, with a new page and repeated titles when the
- * height runs out. Both paths end with FineStampa, which a job that refused to open does not get.
+ * height runs out. A text wider than its column is cut there, or goes on in further lines when the
+ * job's named option "ElencoACapo" is on. Both paths end with FineStampa, which a job that refused
+ * to open does not get.
  */
 #include "platform/print/StampaElenco.h"
 
@@ -30,6 +32,37 @@
             hi = m - 1;
     }
     return testo.left(lo);
+}
+
+// Splits a text into lines no wider than the column, between words where possible. Line breaks in
+// the text are kept. A column too narrow for a character gets the cut text, as one line.
+QStringList spezza(const QFont& font, const QString& testo, double larghezza)
+{
+    QStringList linee;
+    const QStringList capoversi = QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& capoverso : capoversi) {
+        // Single blanks only in what is split, so that no line starts or ends with one.
+        QString resto = LarghezzaTesto(font, capoverso) <= larghezza ? capoverso : capoverso.simplified();
+        for (;;) {
+            const QString pezzo = taglia(font, resto, larghezza);
+            if (pezzo.size() == resto.size()) {
+                linee << resto;
+                break;
+            }
+            if (pezzo.isEmpty())
+                return {taglia(font, testo, larghezza)};
+            int fine = int(pezzo.size());
+            if (resto.at(fine) != QLatin1Char(' ')) {
+                // Inside a word: back to the blank before it, if the line has one.
+                const int spazio = int(pezzo.lastIndexOf(QLatin1Char(' ')));
+                if (spazio > 0)
+                    fine = spazio;
+            }
+            linee << resto.left(fine);
+            resto = resto.mid(fine).trimmed();
+        }
+    }
+    return linee;
 }
 
 // File destination: the cells as they are, titles first.
@@ -104,54 +137,102 @@
         // table.
         x1 << x - 1;
     }
-    const double passo = std::max(AltezzaRiga(font), AltezzaRiga(grassetto)) + job.Interl * 25.4 / 72;
+    const double linea = std::max(AltezzaRiga(font), AltezzaRiga(grassetto));
+    const double passo = linea + job.Interl * 25.4 / 72;
     const double fondo = job.AltezzaFoglio() - job.MrAlt - job.MrBas;
-    const bool grigia = job.LeggiOpzione(QStringLiteral("UltRigaGrigia")).IsEmpty()
-                            ? false
-                            : job.LeggiOpzione(QStringLiteral("UltRigaGrigia")).toBool();
+    // An option never set counts as off.
+    auto attiva = [&](const QString& nome) {
+        const vb::Variant v = job.LeggiOpzione(nome);
+        return !v.IsEmpty() && v.toBool();
+    };
+    const bool grigia = attiva(QStringLiteral("UltRigaGrigia"));
+    const bool aCapo = attiva(QStringLiteral("ElencoACapo"));
+    // The lines of each printed column. They are measured with f, so f must be the font selected
+    // in the job when they are printed.
+    auto componi = [&](const QFont& f, auto testo) {
+        QVector<QStringList> celle;
+        for (int i = 0; i < cols.size(); ++i) {
+            const QString t = testo(cols[i]);
+            const double larghezza = x1[i] - x0[i];
+            celle << (aCapo ? spezza(f, t, larghezza) : QStringList{taglia(f, t, larghezza)});
+        }
+        return celle;
+    };
 
     double y = 0;
-    auto cella = [&](int i, const QString& testo, const QFont& f) {
+    auto cella = [&](int i, const QString& testo, double yLinea) {
         const int c = cols[i];
         job.XInizioCampo = float(job.MrSin + x0[i]);
         job.XFineCampo = float(job.MrSin + std::max(x0[i] + 0.1, x1[i]));
-        job.PosizioneY = float(job.MrAlt + y);
+        job.PosizioneY = float(job.MrAlt + yLinea);
         const int al = s.AllineamentoColonna(c);
         job.Allineamento = al == 1 ? QStringLiteral("D") : al == 2 ? QStringLiteral("C") : QStringLiteral("S");
-        // The text is cut by the measure of f, so f must be the font currently selected in the
-        // job.
-        job.StampaTesto(0, taglia(f, testo, x1[i] - x0[i]));
-    };
+        job.StampaTesto(0, testo);
+    };
+    auto contaLinee = [](const QVector<QStringList>& celle) {
+        int linee = 1;
+        for (const QStringList& testi : celle)
+            linee = std::max(linee, int(testi.size()));
+        return linee;
+    };
+    // The share of Interl counts once per row, not once per line.
+    auto altezza = [&](int linee) { return passo + (linee - 1) * linea; };
+    // Prints n lines of the cells at y, from line da on.
+    auto scrivi = [&](const QVector<QStringList>& celle, int da, int n) {
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < cols.size(); ++i)
+                if (da + k < celle[i].size())
+                    cella(i, celle[i][da + k], y + k * linea);
+    };
+    const QVector<QStringList> testate = componi(grassetto, [&](int c) { return s.TitoloColonna(c); });
+    int lineeTestate = contaLinee(testate);
+    // Titles of several lines leave room for at least one line of a row.
+    while (lineeTestate > 1 && altezza(lineeTestate) + passo > fondo)
+        --lineeTestate;
+    double inizio = 0; // where the rows of a page start, below the titles
     auto titoli = [&] {
         job.SelezionaFont(QStringLiteral("ElencoTitoli"));
-        for (int i = 0; i < cols.size(); ++i)
-            cella(i, s.TitoloColonna(cols[i]), grassetto);
-        y += passo;
+        scrivi(testate, 0, lineeTestate);
+        y += altezza(lineeTestate);
+        inizio = y;
         // The rule lies half of Interl above the next row, as 25.4 / 144 is half a point in
         // millimetres.
         job.Linea(job.MrSin, job.MrAlt + y - job.Interl * 25.4 / 144, job.MrSin + x, job.MrAlt + y - job.Interl * 25.4 / 144);
         job.SelezionaFont(QStringLiteral("ElencoRighe"));
+    };
+    auto cambiaPagina = [&] {
+        job.NuovaPagina();
+        y = 0;
+        titoli();
     };
     job.MultiRiga = 0;
     titoli();
     for (int r = 0; r < s.NumeroRighe(); ++r) {
         if (job.VerificaInterruzione() != 0)
             break;
-        // Tested once per row, so a page too low for the titles and one row still gets a row and
-        // the loop moves on.
-        if (y + passo > fondo) {
-            job.NuovaPagina();
-            y = 0;
-            titoli();
-        }
-        if (grigia && r == s.NumeroRighe() - 1) {
-            job.ModoDisegno = 10;
-            job.Linea(job.MrSin, job.MrAlt + y, job.MrSin + x, job.MrAlt + y + passo, 0xC0C0C0L, QStringLiteral("BF"));
-            job.ModoDisegno = 13;
-        }
-        for (int i = 0; i < cols.size(); ++i)
-            cella(i, s.TestoCella(r, cols[i]), font);
-        y += passo;
+        const QVector<QStringList> celle = componi(font, [&](int c) { return s.TestoCella(r, c); });
+        const int linee = contaLinee(celle);
+        // Tested once per row, so a page too low for the titles and one line still gets a line and
+        // the loop moves on. A row that does not fit below other rows moves as a whole; directly
+        // below the titles a new page would give it no more room.
+        if (y + passo > fondo || (y > inizio && y + altezza(linee) > fondo))
+            cambiaPagina();
+        // A row higher than the page goes on below the titles of the next one.
+        for (int da = 0; da < linee;) {
+            if (da > 0)
+                cambiaPagina();
+            int n = linee - da;
+            while (n > 1 && y + altezza(n) > fondo)
+                --n;
+            if (grigia && r == s.NumeroRighe() - 1) {
+                job.ModoDisegno = 10;
+                job.Linea(job.MrSin, job.MrAlt + y, job.MrSin + x, job.MrAlt + y + altezza(n), 0xC0C0C0L, QStringLiteral("BF"));
+                job.ModoDisegno = 13;
+            }
+            scrivi(celle, da, n);
+            y += altezza(n);
+            da += n;
+        }
     }
     job.FineStampa();
     return true;
